The demo judges each analysis run by numbers alone. Every frame prints one mean luma error for the returned frame and one for the input, which does not show whether a residual is spread evenly or sits in one spot such as the moving disc. Please add an optional `--compare` switch. With it, both analysis runs should also write `<name>_compare.y4m`, showing the input and returned frame side by side, each above its magnified luma difference to the unshaken frame, with the measured region marked. Frames that were not stabilised must be recognisable. Without the switch, output stays as it is.

The analysis run currently reports quality as text. For each processed frame it prints the display region, the fallback flags, and the two values `returned_error` and `input_error`, and then it writes the returned frame to the run's Y4M file. The unshaken frame is already at hand in the same loop as `truth[k]`, but it only serves to compute those averages. Nobody who runs the demo gets to see it.

An average hides the shape of an error. Take the default 640x360 frame and a region of x=16 y=16 w=608 h=328, which holds 199424 pixels. If 2000 pixels around the disc are wrong by 50 grey levels and the rest are exact, the sum is 100000 and the printed value is 0.50. If every second pixel is wrong by a single level, the sum is 99712 and the printed value is again 0.50. The first case is a visible defect and the second is close to rounding noise, yet the present output cannot tell them apart.

The returned Y4M file does not settle the question by itself. A viewer would need the input and the unshaken frame next to it, aligned frame by frame, and would still have to compute a difference. The demo holds all three frames in memory at the moment it prints the line, so this is the right place to build the picture.

I want one sheet per frame with four panels. The input is at the top left and the returned frame at the top right. Below each is its absolute luma difference to the truth. The two bottom panels then correspond directly to the two numbers on the progress line, so a reader can go from a suspicious number to the picture that explains it.

I considered adding more statistics instead, such as a maximum or a percentile on the progress line. That would separate the two cases above, but it still would not say where the error lies, and it would change text that someone may already be reading or comparing. A picture answers the question directly and leaves the existing lines alone.

The differences need magnification, because a residual of two levels is practically black on a screen. I use a factor of 8. A returned luma of 120 against a truth of 118 becomes 16 in the difference panel, and an input of 150 against 110 gives 320, which `clamp_byte` limits to 255. Differences of 32 levels or more are therefore all white, which is acceptable for a picture meant to show location; the exact averages remain on the progress line.

The averages are taken inside the display region only, so the panels must show that region. Otherwise a bright band at the frame edge would look like an error that the number ignores. I draw the outline one pixel outside the region, so that it covers no measured pixel. For the region above it falls on columns 15 and 624 and on rows 15 and 344. If a region starts at column 0, `r.x - 1` wraps around to a huge unsigned value, and the bounds test in `mark` drops that side. The same test drops a right or bottom side that lies beyond the frame.

The fallback case needs care. When `info.fallback.error` is set, the stabilised list receives the input frame instead of `returned`, which tells me that `returned` is not a valid result for that frame. It probably still holds what the output buffer contained before. Showing it in the sheet would present an old picture as the new result, so `comparison_sheet` takes a null pointer in that case and fills both right-hand panels with mid grey. The left-hand panels are still drawn, so the input and its error can be inspected. I leave the run's own Y4M file as it is, since its content is a separate matter.

The reference frame gets a sheet as well, so that frame numbers in the comparison file match those in the run's own file. Its region comes from `GetDisplayRegion` in a block-local record, while its returned frame is decoded after that block. I therefore copy the rectangle into `reference_region`, which is declared ahead of the loop, and use it at the tail write.

The feature has to be optional. A sheet is twice the frame's width and height, so each one holds four times the bytes of a normal frame; at the largest size the usage text allows, 4096x2160, that is 8192x4320 per frame. People who run the demo only for the numbers should not pay for that. `--compare` takes no value, so unlike its neighbours it does not test `has_value`. It sets a flag in `Options`, which `run` already receives, so the signature of `run` does not change.

For the file itself I reuse `Y4mWriter`, which accepts an `Nv12` of the size it was constructed with. It opens its file in the constructor and cannot be copied, so an optional instance is most simply a `std::unique_ptr`, which requires the `<memory>` header. The sheets are built as `Nv12` frames too. Frame sides are multiples of 8 by the demo's own size rule, so every panel starts at an even position and its interleaved chroma rows can be copied without shifting U against V.

Errors follow the pattern of the existing writer. If the comparison file cannot be opened, the run prints a message with the path and returns false. After the loop, a failed write is reported in the same way, and on success one line names the file. That check sits before the close of the analysis stage. A false return there leaves the stage open, but `main` probably already closes a stage that stopped half-way, as it must for the other early returns inside the loop.

Only the analysis runs get sheets. The blend stage joins frames with the reference on purpose, so an unshaken frame is not the right yardstick for its output, and a difference picture there would mislead. I say so by naming the analysis runs explicitly in the header comment and in the usage text.

A check should run the demo with and without the switch. Without it, the text and the set of files must match today's. With it, `stabilize_only_compare.y4m` and `full_analysis_compare.y4m` should appear, at 1280x720 for the default size, each with as many frames as its run. In the reference sheet the lower left panel should be black apart from the outline, provided the reference is generated without shake. It is also worth feeding `comparison_sheet` a null returned frame and confirming that both right-hand panels have luma 128.

@@ -27,13 +27,25 @@
 // the stabilised frames of the full analysis; each blended sequence goes
 // to a Y4M file.
 //
+// With --compare each of the two analysis runs also writes a comparison
+// sheet per frame to <name>_compare.y4m, twice the frame's width and height:
+//
+//   input frame                     returned frame
+//   its difference to the truth     its difference to the truth
+//
+// The differences are of the luma, magnified, with an outline around the
+// display region in which the printed errors are measured. The right half
+// is plain grey for a frame that was not stabilised.
+//
 //   corvanta_demo [--skel PATH] [--out DIR] [--frames N] [--size WxH]
+//                 [--compare]
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,15 +64,19 @@
     int frames = 12;
     unsigned width = 640;
     unsigned height = 360;
+    bool compare = false;  // write the comparison sheets of the analysis runs
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: corvanta_demo [--skel PATH] [--out DIR] [--frames N] [--size WxH]\n"
+                 "                     [--compare]\n"
                  "  --skel    the server library (default: the one built with the demo)\n"
                  "  --out     folder for the Y4M files (default: .)\n"
                  "  --frames  frames per run, the reference included, 2..200 (default 12)\n"
-                 "  --size    frame size, multiples of 8, 128x96 .. 4096x2160 (default 640x360)\n");
+                 "  --size    frame size, multiples of 8, 128x96 .. 4096x2160 (default 640x360)\n"
+                 "  --compare also write <name>_compare.y4m for each analysis run: input and\n"
+                 "            returned frame above their luma differences to the unshaken frame\n");
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -76,6 +92,8 @@
             const long n = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || n < 2 || n > 200) return false;
             o->frames = static_cast<int>(n);
+        } else if (a == "--compare") {
+            o->compare = true;
         } else if (a == "--size" && has_value) {
             unsigned w = 0, h = 0;
             char tail = 0;
@@ -324,6 +342,80 @@
     return n > 0.0 ? sum / n : 0.0;
 }
 
+// ---- the comparison sheet ----------------------------------------------------------
+
+// The sheet shows luma differences this many times as bright, so that a
+// residual of a few grey levels can be seen; from 32 levels on it is white.
+const int kDifferenceGain = 8;
+
+// A frame of one grey level.
+Nv12 flat_frame(unsigned w, unsigned h, uint8_t level) {
+    Nv12 f;
+    f.width = w;
+    f.height = h;
+    const size_t luma = static_cast<size_t>(w) * h;
+    f.bytes.assign(luma * 3 / 2, 128);
+    std::memset(f.luma(), level, luma);
+    return f;
+}
+
+// The magnified absolute luma difference of two frames of one size, in grey.
+Nv12 difference_frame(const Nv12& a, const Nv12& b) {
+    Nv12 f = flat_frame(a.width, a.height, 0);
+    const size_t luma = static_cast<size_t>(a.width) * a.height;
+    for (size_t i = 0; i < luma; ++i) {
+        const int d = std::abs(static_cast<int>(a.luma()[i]) - static_cast<int>(b.luma()[i]));
+        f.luma()[i] = clamp_byte(static_cast<double>(d * kDifferenceGain));
+    }
+    return f;
+}
+
+// Draws a white line one pixel outside r, so that it hides nothing that is
+// measured. A side beyond the frame is left out (x - 1 of column 0 wraps
+// to a value no frame reaches).
+void outline_region(Nv12* f, const corvanta_dsp_rect_t& r) {
+    auto mark = [f](unsigned x, unsigned y) {
+        if (x < f->width && y < f->height) f->luma()[static_cast<size_t>(y) * f->width + x] = 255;
+    };
+    for (unsigned x = r.x; x < r.x + r.width && x < f->width; ++x) {
+        mark(x, r.y - 1);
+        mark(x, r.y + r.height);
+    }
+    for (unsigned y = r.y; y < r.y + r.height && y < f->height; ++y) {
+        mark(r.x - 1, y);
+        mark(r.x + r.width, y);
+    }
+}
+
+// Copies a panel into the sheet with its corner at (x0, y0), both even.
+void place_panel(Nv12* sheet, const Nv12& panel, unsigned x0, unsigned y0) {
+    const size_t from = panel.width, to = sheet->width;
+    for (unsigned y = 0; y < panel.height; ++y)
+        std::memcpy(sheet->luma() + (y0 + y) * to + x0, panel.luma() + y * from, from);
+    for (unsigned y = 0; y < panel.height / 2; ++y)
+        std::memcpy(sheet->chroma() + (y0 / 2 + y) * to + x0, panel.chroma() + y * from, from);
+}
+
+// The sheet of one frame: the input and the returned frame, each above its
+// difference to the truth. A null `returned` (the frame was not stabilised)
+// leaves the right half grey.
+Nv12 comparison_sheet(const Nv12& input, const Nv12* returned, const Nv12& truth,
+                      const corvanta_dsp_rect_t& r) {
+    const unsigned w = input.width, h = input.height;
+    Nv12 sheet = flat_frame(2 * w, 2 * h, 128);
+    Nv12 difference = difference_frame(input, truth);
+    outline_region(&difference, r);
+    place_panel(&sheet, input, 0, 0);
+    place_panel(&sheet, difference, 0, h);
+    if (returned != nullptr) {
+        difference = difference_frame(*returned, truth);
+        outline_region(&difference, r);
+        place_panel(&sheet, *returned, w, 0);
+        place_panel(&sheet, difference, w, h);
+    }
+    return sheet;
+}
+
 // Writes the strict and the lower motion map that a full analysis left in
 // the persist buffer as 8-bit grey PGM images, <out>/<name>_max_sad.pgm and
 // <out>/<name>_max_sad_lower.pgm, and prints how many pixels each holds.
@@ -402,6 +494,15 @@
 
     FrameBuffer in(tqcf, o.width, o.height), out(tqcf, o.width, o.height);
     Nv12 returned;
+    std::unique_ptr<Y4mWriter> sheets;  // the comparison sheets, when asked for
+    if (o.compare) {
+        sheets.reset(new Y4mWriter(o.out + "/" + name + "_compare.y4m", 2 * o.width, 2 * o.height));
+        if (!sheets->ok()) {
+            std::fprintf(stderr, "corvanta_demo: cannot write %s\n", sheets->path().c_str());
+            return false;
+        }
+    }
+    corvanta_dsp_rect_t reference_region = {0, 0, 0, 0};
     double largest = 0.0;  // the run's largest residual of a returned frame
     const int n = static_cast<int>(sequence.size());
     for (int k = 0; k < n; ++k) {
@@ -418,6 +519,7 @@
                 return false;
             corvanta_dsp_display_region_info_t r;
             if (!check(corvanta_dsp_GetDisplayRegion(h, &r), "GetDisplayRegion")) return false;
+            reference_region = r.display_region;
             std::printf("%s frame %2d/%d  shake (%+d,%+d)  region %s  (reference)\n", name, k + 1,
                         n, s.dx, s.dy, region_text(r.display_region).c_str());
         } else {
@@ -447,6 +549,10 @@
                         name, k + 1, n, s.dx, s.dy, region_text(r).c_str(),
                         flags_text(info.fallback).c_str(), returned_error, input_error);
             y4m.write(returned);
+            if (sheets)
+                sheets->write(comparison_sheet(sequence[k],
+                                               info.fallback.error != 0 ? nullptr : &returned,
+                                               truth[k], r));
             if (returned_out != nullptr)
                 returned_out->push_back(info.fallback.error != 0 ? sequence[k] : returned);
             continue;
@@ -456,6 +562,15 @@
             return false;
         }
         y4m.write(returned);
+        if (sheets)
+            sheets->write(comparison_sheet(sequence[k], &returned, truth[k], reference_region));
+    }
+    if (sheets) {
+        if (!sheets->ok()) {
+            std::fprintf(stderr, "corvanta_demo: writing %s failed\n", sheets->path().c_str());
+            return false;
+        }
+        std::printf("%s: %d comparison sheets written to %s\n", name, n, sheets->path().c_str());
     }
     std::printf("%s: largest residual %.2f (mean absolute luma difference to the unshaken frame)\n",
                 name, largest);
